Switching hot-cue mode off with its button while delete mode is on leaves delete mode armed. When the DJ turns hot-cue mode back on, it probably starts in delete mode, so a pad press could clear a cue. Switching hot-cue mode off should also end delete mode.

lcd_wave_toggle_hot_cues checks LCD_SUB_HOT_CUE, removes or adds that bit, and then calls lcd_reset_side_buttons. It does not look at delete mode, which is separate state kept by the home screen. The deck screens offer the delete-mode button only in hot-cue mode, so once the bit is gone the DJ has no side button to switch delete mode off. It therefore outlives the mode it belongs to.

Suppose LCD_SUB_HOT_CUE is set and lcd_home_hot_cue_delete() returns 1. Today, a first call to lcd_wave_toggle_hot_cues clears the bit and leaves the value at 1, and a second call sets the bit with the value still 1. With the new behaviour, the first call brings the value to 0 before it clears the bit, so the second call enters hot-cue mode with delete mode off. If the value is 0 when the mode is switched off, delete mode is not touched and only the bit changes.

I end delete mode through lcd_home_toggle_delete, guarded by lcd_home_hot_cue_delete(), because the home screen owns that state and its own toggle probably keeps anything tied to it consistent. The guard is essential, since an unconditional toggle would switch delete mode on for a DJ who never used it. The call comes before lcd_remove_substate, so the toggle runs while hot-cue mode is still set, as it does when the DJ presses the button. Any light it changes is then settled by lcd_reset_side_buttons, which still runs last. I pass button number 4 under a name, because the handler takes the button that called it.

Switching the mode on stays as it is, since the fault lies in how the mode is left. A test should set hot-cue mode, turn delete mode on, call lcd_wave_toggle_hot_cues, and expect both the bit and delete mode to be off. A second case should leave hot-cue mode with delete mode already off and expect it to stay off, which pins the guard. It still has to be checked that lcd_home_toggle_delete does nothing beyond flipping the mode that would be unwelcome here.

@@ -20,6 +20,8 @@
 constexpr int kZoomButton = 1;
 // Button 3 is deck A's next button; any other button number loads deck B's next song.
 constexpr int kNextA = 3;
+// In hot-cue mode, the button that switches delete mode.
+constexpr int kDeleteButton = 4;
 constexpr int kHotCueTriggers = 4; // triggers 0-2 are hot cues, 3 the cue
 
 // Handler for inactive buttons and unused keys.
@@ -129,10 +131,15 @@
 }
 
 void lcd_wave_toggle_hot_cues(int) {
-    if (lcd_in_substate(LCD_SUB_HOT_CUE))
+    if (lcd_in_substate(LCD_SUB_HOT_CUE)) {
+        // Delete mode belongs to hot-cue mode and ends with it: outside the mode no side button
+        // could switch it off, and the next visit would start by deleting. The toggle runs only
+        // while delete mode is on, and before the sub-state goes, as when its button is pressed.
+        if (lcd_home_hot_cue_delete()) lcd_home_toggle_delete(kDeleteButton);
         lcd_remove_substate(LCD_SUB_HOT_CUE);
-    else
+    } else {
         lcd_add_substate(LCD_SUB_HOT_CUE);
+    }
     // The buttons are set up again for the new mode.
     lcd_reset_side_buttons();
 }
